Layers above the runtime use runtime_generation to tell when answers they kept have gone stale, but the RuntimeService tests never check it. The tests should show that it changes with successive successful initialisations, including while readers are evaluating, and that an evaluation leaves it alone.

The runtime publishes runtime_generation so that layers above can drop what they kept from an older generation. The loop that initialises beside the readers only asserts that runtime_initialize returns true. If the count stood still, that loop would still pass, while callers would go on serving stale answers.

I want one quiet test and one check under load. The quiet test initialises, notes the count, evaluates the Sun and expects the same count, because a value that moved with every request would make callers discard good answers. It then initialises again with the same config and expects a different count. Reusing the config matters: an implementation that compared settings and skipped the change would be wrong, since the cache and registry are rebuilt anyway. In the concurrent loop, each round reads the count before its initialisation and compares afterwards. Only the main thread initialises there, so the comparison has no race with another writer.

I compare with EXPECT_NE rather than expecting an increase of one. The header promises a count that changes, not a step size, and the tests share one process-wide runtime, so an absolute value would depend on which tests ran earlier. The header does not say plainly whether a failed initialisation also moves the count, so I do not pin that down. In the loop I use EXPECT rather than ASSERT for the new check, because leaving the function early while the reader threads are still joinable would terminate the program.

As an example, suppose runtime_generation always returned 5. Today the round with k = 0 sets a capacity of 4, initialises successfully and passes. With the new check, that round compares 5 with 5 and fails, and the quiet test fails after its second initialisation. If the count instead went from 5 to 6 during the evaluation, the quiet test would report that as well. The request uses policy 3, which admits built-in routes only, so it needs no data file.

@@ -595,6 +595,21 @@
   }
 }
 
+TEST(RuntimeService, GenerationChangesWithInitialisationsOnly) {
+  QuietDataRoots quiet;
+  const RuntimeConfig config;
+  ASSERT_TRUE(runtime_initialize(config));
+  // Only compared, never expected as a number: earlier tests have initialised the same runtime.
+  const uint64_t first = runtime_generation();
+  RouteStateResult result;
+  EphemerisDiagnostic diagnostic;
+  ASSERT_EQ(runtime_evaluate(sun_request(2451545.0, 0, 3), &result, &diagnostic), 0);
+  EXPECT_EQ(runtime_generation(), first) << "an evaluation starts no generation";
+  // The same config again still replaces the registry and the cache.
+  ASSERT_TRUE(runtime_initialize(config));
+  EXPECT_NE(runtime_generation(), first);
+}
+
 TEST(RuntimeService, UnknownPolicyIdTouchesNothing) {
   StateRequest request = sun_request(2451545.0);
   request.policy_id = 7;
@@ -651,7 +666,11 @@
     // The capacities run from 4 to 33, so no two generations in a row have a cache of the same
     // size.
     config.cache_capacity = 4 + k;
+    // Only this thread initialises, so the count can change only through the call below.
+    const uint64_t previous = runtime_generation();
     ASSERT_TRUE(runtime_initialize(config));
+    // Not an ASSERT: returning here would destroy reader threads that are still running.
+    EXPECT_NE(runtime_generation(), previous) << "initialisation " << k;
   }
   // Readers must have had their turn between the writers.
   for (int spins = 0; answers.load() < 100 && failures.load() == 0 && spins < 5000000; ++spins) {
